The geometry tests compare the module with independently computed results only while every size, the scaled one included, stays below 65,536. Larger sizes rest on hand-worked rows, so a fault in the wide arithmetic could slip between them. No test states directly that a filled picture covers the base or that a fitted one lies inside it, although the header promises both. Please have large sizes compared broadly with exact results, and have the covering and containment rules checked in the worked placements and the random comparisons. Every existing check must stay.

The random comparison takes its expected values from Reference32, which forms Wb * Hp and Hb * Wp in uint32_t. That is only sound while the products fit, so the test skips any draw whose expected W or H reaches 65536. The skip is right for a 32-bit reference, but it means that the comparison stops where 64-bit products begin to matter.

A small example shows the limit. Take a base of 60000 x 1000 and a picture of 1000 x 60000 in fill mode. The larger product is 3,600,000,000, which still fits in 32 bits, and the scaled size is 60000 x 3600000. Under the present lines that draw reaches the continue statement and nothing about it is compared.

Above that range the file relies on worked rows, such as the ones with an 80000 x 60000 base or sides around 65536. They are good rows and I keep them, but each one pins a single shape. A mistake that depends on the particular proportions, for instance a product widened in one branch and not in the other, could miss every row.

The second gap is of another kind. The header says that fill covers the base with one side matching, and that fit lies wholly inside it. ExpectPlacement compares sizes and offsets with the numbers in the row, and the random test compares them with a reference that follows the same rules as the module. If a worked number or the reference were wrong in the same way as the module, the checks would still pass.

For the first gap, I make the reference generic over the type in which the products are formed. Reference<uint32_t> serves the existing comparison as before, and Reference<uint64_t> gives exact results for large sizes. A separate 64-bit copy of Reference32 would work too, but then two versions of the same rules would have to be kept in step. Replacing the 32-bit reference outright would lose the present statement that the module agrees with 32-bit arithmetic wherever that arithmetic is valid.

The result record needs wider fields as well. Placement holds W and H as uint64_t and x and y as int64_t, so the reference never has to cut its own answer to the width that the module returns. The old cast of Hb - H to int32_t becomes a subtraction of two int64_t values. For the sizes that the 32-bit test compares, both forms give the same difference, and the halving still truncates towards zero.

For the second gap, I write the promise down as a predicate, KeepsToMode. It requires one scaled side to equal the base side. On each axis the picture must then start at or before 0 and end at or beyond the base for fill, or start at or after 0 and end at or before the base for fit. The sums are formed in int64_t. The predicate holds for equality in both modes, which matters because the axis with the matching side always starts at 0 and ends exactly at the base.

The rule survives truncation. In fill mode the computed side is the floor of a quotient that is at least the base side, and since the base side is an integer, the floor is at least that side too. In fit mode the quotient is at most the base side, so the floor cannot exceed it. Raising a side from 0 to 1 cannot push it outside either, because a base side is itself at least 1. Half of a difference lies between 0 and the whole difference, so the middle letters keep to the rule as well.

ExpectPlacement is the natural place to apply the predicate to worked rows, because it already visits the letters of both axes. The random comparisons share a helper, ExpectRules, which checks the sizes, the offsets and the predicate for the same three letter pairs as today. It keeps fatal assertions. Those leave only the helper, so each calling test looks at HasFatalFailure and returns, which preserves the present behaviour of stopping at the first bad draw instead of printing thousands.

The new draws have to be chosen so that nothing needs skipping. Independent sides run from 65536 to 4000000. Even the least product is then 2^32, one more than a uint32_t can hold, and the largest scaled side is 4000000 * 4000000 / 65536, about 244 million. That fits comfortably in int32_t, and so does any offset. The other half of the draws take one shape at two scales and move the base sides by at most one, because near-equal proportions are where truncation decides which axis is aligned.

Consider a base of 100000 x 80000 and a picture of 200000 x 100000 in fill mode. The exact products are 10,000,000,000 and 16,000,000,000, so the scaled size is 160000 x 80000, and the letter C places it at x = -30000. It ends at 130000, beyond the base width of 100000, so the predicate holds. The 32-bit reference sees 3,115,098,112 in place of the second product and computes a width of 31150. The present random test cannot use such sizes, while the new one compares the module with 160000.

I also want the new test to prove that its draws are worth making. It counts how often the 32-bit reference gives a size other than the exact one. In fill mode this must happen in every draw: a wrapped product divided by at least 65536 is at most 65535, while both exact sides are at least as long as base sides that are never below 65536. The count must therefore reach at least the number of draws, whatever the seed. Fit mode may add to it, but I do not rely on that.

A few fixed rows remain useful beside the draws, because they are easy to read when they fail. I add a picture whose sides are both 4294967295, the largest value that Size can hold. On a 70000 x 50000 base it gives 70000 x 70000 in fill mode and 50000 x 50000 in fit mode. I also add thin pictures on a 100000 x 100000 base, where one side would truncate to 0, and two large equal-proportion shapes. For a 4000000 x 3000000 picture on an 80000 x 60000 base, wrapped fit arithmetic would give a height of 944 instead of 60000.

All of this stays inside the test file. It calls ScaledSize and PlacementOffset as they are declared, and it assumes only what the header states about them: 64-bit products, sides of at least 1, and alignment on the axis that differs. No existing row, letter pair or threshold goes away. The requirement of more than 200000 compared cases in the 32-bit test stays too, since the condition for skipping a draw there is the same.

@@ -1,6 +1,9 @@
 // How a picture is scaled and placed on the base image: the mode from the two
-// flags, the scaled size, and the offset chosen by the alignment letters.
+// flags, the scaled size, and the offset chosen by the alignment letters. Worked
+// values come first; seeded draws then compare the module with the rules, at
+// sizes whose products fit in 32 bits and at sizes whose products do not.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,6 +32,21 @@
 std::string Text(Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
 
 const char* Name(FitMode mode) { return mode == FitMode::Fill ? "fill" : "fit"; }
+
+// What holds at every size and letter: one side matches the base, and on both
+// axes the picture covers the base (fill) or lies inside it (fit).
+::testing::AssertionResult KeepsToMode(FitMode mode, Size base, Size scaled, Offset offset) {
+    const auto kept = [mode](int64_t baseSide, int64_t side, int64_t start) {
+        return mode == FitMode::Fill ? (start <= 0 && start + side >= baseSide)
+                                     : (start >= 0 && start + side <= baseSide);
+    };
+    if ((scaled.width == base.width || scaled.height == base.height) &&
+        kept(base.width, scaled.width, offset.x) && kept(base.height, scaled.height, offset.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Text(scaled) << " at " << offset.x << ", " << offset.y << " breaks the "
+           << Name(mode) << " rule on base " << Text(base);
+}
 
 // One placement: the letters of the axis that counts give first, middle, last.
 struct PlacementCase {
@@ -49,8 +67,10 @@
             const Alignment alignment = c.vertical
                                             ? Alignment{kHorizontal[other], kVertical[letter]}
                                             : Alignment{kHorizontal[letter], kVertical[other]};
-            EXPECT_EQ(At(PlacementOffset(c.mode, c.base, c.scaled, alignment)),
-                      At(c.offsets[letter]))
+            const Offset offset = PlacementOffset(c.mode, c.base, c.scaled, alignment);
+            EXPECT_EQ(At(offset), At(c.offsets[letter]))
+                << "letters " << alignment.horizontal << alignment.vertical;
+            EXPECT_TRUE(KeepsToMode(c.mode, c.base, c.scaled, offset))
                 << "letters " << alignment.horizontal << alignment.vertical;
         }
     }
@@ -95,6 +115,8 @@
         {{100, 100}, {1000, 1}, Fill, {100000, 100}, H, {{0, 0}, {-49950, 0}, {-99900, 0}}},
         {{100, 100}, {1, 1000}, Fill, {100, 100000}, V, {{0, 0}, {0, -49950}, {0, -99900}}},
         {{1, 1}, {7, 5}, Fit, {1, 1}, H, {{0, 0}, {0, 0}, {0, 0}}},
+        {{100000, 100000}, {1000000, 1}, Fit, {100000, 1}, V, {{0, 0}, {0, 49999}, {0, 99999}}},
+        {{100000, 100000}, {1, 1000000}, Fit, {1, 100000}, H, {{0, 0}, {49999, 0}, {99999, 0}}},
     };
     for (const PlacementCase& c : cases) ExpectPlacement(c);
 }
@@ -113,13 +135,20 @@
         {{80000, 60000}, {4000000, 3000001}, Fill, {80000, 60000}, H, {{0, 0}, {0, 0}, {0, 0}}},
         {{65536, 65536}, {65537, 65535}, Fill, {65538, 65536}, H, {{0, 0}, {-1, 0}, {-2, 0}}},
         {{65536, 65536}, {65537, 65535}, Fit, {65536, 65534}, V, {{0, 0}, {0, 1}, {0, 2}}},
+        // The longest sides that a Size can hold.
+        {{70000, 50000}, {4294967295u, 4294967295u}, Fill, {70000, 70000}, V,
+         {{0, 0}, {0, -10000}, {0, -20000}}},
+        {{70000, 50000}, {4294967295u, 4294967295u}, Fit, {50000, 50000}, H,
+         {{0, 0}, {10000, 0}, {20000, 0}}},
     };
     for (const PlacementCase& c : cases) ExpectPlacement(c);
 }
 
 TEST(Geometry, EqualProportionsGiveTheBaseSizeAtTheOriginForAnyLetters) {
     const Size shapes[][2] = {{{400, 300}, {640, 480}}, {{1, 1}, {512, 512}},
-                              {{300, 200}, {300, 200}}, {{7, 3}, {70, 30}}};
+                              {{300, 200}, {300, 200}}, {{7, 3}, {70, 30}},
+                              {{80000, 60000}, {4000000, 3000000}},
+                              {{70000, 30000}, {7000000, 3000000}}};
     const char letters[] = {'L', 'C', 'R', 'T', 'M', 'B', 'x', '\0'};
     for (const auto& shape : shapes)
         for (FitMode mode : {Fill, Fit}) {
@@ -171,18 +200,20 @@
             << "fill flag " << int(c.fill) << ", fit flag " << int(c.fit);
 }
 
-// The size and placement as 32-bit arithmetic gives them, straight from the
-// rules, with each side kept at least 1 as the module does.
-struct Placement32 {
-    uint32_t W, H;
-    int32_t x, y;
+// The size and placement straight from the rules, with the products formed in the
+// unsigned type Product and each side kept at least 1 as the module does.
+struct Placement {
+    uint64_t W, H;
+    int64_t x, y;
 };
 
-Placement32 Reference32(FitMode mode, uint32_t Wb, uint32_t Hb, uint32_t Wp, uint32_t Hp,
-                        char h, char v) {
+template <typename Product>
+Placement Reference(FitMode mode, Size base, Size picture, char h, char v) {
     const bool fill = mode == FitMode::Fill;
+    const Product Wb = base.width, Hb = base.height;
+    const Product Wp = picture.width, Hp = picture.height;
     const bool wider = Wb * Hp > Hb * Wp;
-    uint32_t W, H;
+    Product W, H;
     if (fill == wider) {
         W = Wb;
         H = Wb * Hp / Wp;
@@ -190,20 +221,41 @@
         W = Hb * Wp / Hp;
         H = Hb;
     }
-    W = std::max(W, 1u);
-    H = std::max(H, 1u);
+    W = std::max<Product>(W, 1);
+    H = std::max<Product>(H, 1);
     const bool stillWider = Wb * H > Hb * W;
-    int32_t x = 0, y = 0;
+    int64_t x = 0, y = 0;
     if (fill == stillWider) {
-        const int32_t difference = static_cast<int32_t>(Hb - H);
+        const int64_t difference = static_cast<int64_t>(Hb) - static_cast<int64_t>(H);
         if (v == 'M') y = difference / 2;
         if (v == 'B') y = difference;
     } else {
-        const int32_t difference = static_cast<int32_t>(Wb - W);
+        const int64_t difference = static_cast<int64_t>(Wb) - static_cast<int64_t>(W);
         if (h == 'C') x = difference / 2;
         if (h == 'R') x = difference;
     }
     return {W, H, x, y};
+}
+
+// Compares the module with the rules at one size, for the first, middle and last
+// letters. The sizes must be small enough for every offset to fit in an int32_t.
+template <typename Product>
+void ExpectRules(FitMode mode, Size base, Size picture) {
+    const auto where = [&] {
+        return std::string(Name(mode)) + " picture " + Text(picture) + " into " + Text(base);
+    };
+    const Size scaled = ScaledSize(mode, base, picture);
+    for (int letter = 0; letter < 3; ++letter) {
+        const char h = kHorizontal[letter], v = kVertical[letter];
+        const Placement expected = Reference<Product>(mode, base, picture, h, v);
+        ASSERT_EQ(scaled.width, expected.W) << where();
+        ASSERT_EQ(scaled.height, expected.H) << where();
+        const Offset offset = PlacementOffset(mode, base, scaled, {h, v});
+        ASSERT_EQ(offset.x, expected.x) << where() << ", letters " << h << v;
+        ASSERT_EQ(offset.y, expected.y) << where() << ", letters " << h << v;
+        ASSERT_TRUE(KeepsToMode(mode, base, scaled, offset))
+            << where() << ", letters " << h << v;
+    }
 }
 
 // While every size, the scaled one included, stays below 65,536, the wider
@@ -226,22 +278,50 @@
             Hb = std::max(1, int(Hp * factor / 3) + nudge(random));
         }
         for (FitMode mode : {Fill, Fit}) {
-            const Placement32 expected = Reference32(mode, Wb, Hb, Wp, Hp, 'C', 'M');
+            const Placement expected =
+                Reference<uint32_t>(mode, {Wb, Hb}, {Wp, Hp}, 'C', 'M');
             if (expected.W >= 65536 || expected.H >= 65536) continue;
-            const Size scaled = ScaledSize(mode, {Wb, Hb}, {Wp, Hp});
-            ASSERT_EQ(Dims(scaled), Dims({expected.W, expected.H}))
-                << Name(mode) << " picture " << Wp << " x " << Hp << " into " << Wb << " x " << Hb;
-            for (int letter = 0; letter < 3; ++letter) {
-                const char h = kHorizontal[letter], v = kVertical[letter];
-                const Placement32 e = Reference32(mode, Wb, Hb, Wp, Hp, h, v);
-                ASSERT_EQ(At(PlacementOffset(mode, {Wb, Hb}, scaled, {h, v})), At({e.x, e.y}))
-                    << Name(mode) << " picture " << Wp << " x " << Hp << " into " << Wb << " x "
-                    << Hb << ", letters " << h << v;
-            }
+            ExpectRules<uint32_t>(mode, {Wb, Hb}, {Wp, Hp});
+            if (HasFatalFailure()) return;
             ++compared;
         }
     }
     EXPECT_GT(compared, 200000) << "too few draws stayed below 65,536 to compare";
+}
+
+// Where every product passes 32 bits, the module must agree with 64-bit
+// arithmetic. No scaled side exceeds 4,000,000 squared / 65,536, so every offset
+// fits and no draw is skipped. Half the draws are near-equal proportions.
+TEST(Geometry, AgreesWith64BitArithmeticWhereProductsPass32Bits) {
+    constexpr int kDraws = 100000;
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<uint32_t> side(65536, 4000000);
+    std::uniform_int_distribution<uint32_t> factor(300, 2000);
+    std::uniform_int_distribution<uint32_t> nudge(0, 2);
+    int toldApart = 0;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        Size base, picture;
+        if (draw % 2 == 0) {
+            base = {side(random), side(random)};
+            picture = {side(random), side(random)};
+        } else {
+            // One shape at two scales, each base side off by at most one.
+            const Size shape = {factor(random), factor(random)};
+            const uint32_t baseScale = factor(random), pictureScale = factor(random);
+            base = {shape.width * baseScale + nudge(random) - 1,
+                    shape.height * baseScale + nudge(random) - 1};
+            picture = {shape.width * pictureScale, shape.height * pictureScale};
+        }
+        for (FitMode mode : {Fill, Fit}) {
+            ExpectRules<uint64_t>(mode, base, picture);
+            if (HasFatalFailure()) return;
+            const Placement exact = Reference<uint64_t>(mode, base, picture, 'C', 'M');
+            const Placement wrapped = Reference<uint32_t>(mode, base, picture, 'C', 'M');
+            if (wrapped.W != exact.W || wrapped.H != exact.H) ++toldApart;
+        }
+    }
+    // A wrapped product gives a side below 65,536, which fill never has here.
+    EXPECT_GE(toldApart, kDraws) << "too few draws tell 32-bit products from exact ones";
 }
 
 }  // namespace
